In the fabric particulars window, the name list starts empty and never says which fabric the current record is. Once a name is typed, that text stays there after moving to another record, so it can look like the other record's name. The list should show the name the current record holds whenever nothing is typed, and it should drop leftover text that doesn't match after a move.

`afterPlacement` leaves `m_comProduct` with index -1 and an empty text, and `afterMove` reads 面料名称 from the recordset only to put it in `session().CurrentFabricName`. Neither function tells the user what the current record is called. The list probably lies on top of the text box bound to 面料名称, so the name would then be readable only in the grid. There is a second effect: because `afterMove` does not touch the list, a text typed for one record is still there when the next record becomes current.

I want to show the held name as the placeholder of the list's line edit, not as its text. Calling `setEditText` on every move would be the obvious alternative, but the text of this list stands for something the user typed or chose. An editable `QComboBox` can report a matching text as a choice when it loses the focus, and that probably leads back into `productTextChanged`, which writes the name to the record. A placeholder is display only: `currentText()` stays empty, and the empty start that `afterPlacement` sets up is kept.

On a move I clear the text only when it differs from the name now held. A text that equals the name is correct as it stands, for example if a save completes a move on the same record. Take a first record renamed to 棉布B by typing, followed by a move to a record named 涤纶C. Under the present lines the list still reads 棉布B. Under the new lines the text is cleared, the index returns to -1 and 涤纶C appears as the placeholder. `setCurrentIndex(-1)` and `clearEditText()` emit neither `activated` nor `textEdited`, so clearing is not mistaken for a rename.

The placeholder also has to follow a rename. After `setValue`, `productTextChanged` already reads the field back for the session, so I use that same value for the placeholder. If the user types 棉 and then erases it, the record keeps 棉, and the list shows 棉 in grey instead of a blank box. When no row is current, for instance after the last one is deleted, `afterMove` uses a null `QVariant`. The placeholder is then empty, and `CurrentFabricName` is left alone, as it already is for a null name. `afterPlacement` empties the placeholder as well, so a window that is shown again does not start with a name from its previous recordset.

A test should pin down that the placeholder equals the record's name after a move while `currentText()` is empty, and that a typed name disappears on moving to a differently named record without renaming it. It should also cover erasing a typed name and deleting the last row. I still have to check that cancelling an edit reaches `afterMove`, because the placeholder depends on that to return to the stored name.

@@ -65,6 +65,8 @@
     // The list is filled; its text starts empty.
     m_comProduct->setCurrentIndex(-1);
     m_comProduct->clearEditText();
+    // No record is current yet; a window shown again still has the last one's name here.
+    m_comProduct->lineEdit()->setPlaceholderText(QString());
 }
 
 void FrmTblParticulars::productTextChanged(const QString& text) {
@@ -75,14 +77,28 @@
     Guarded([&] {
         Recordset& r = rs();
         r.setValue(QStringLiteral("面料名称"), text);
-        session().CurrentFabricName = r.value(QStringLiteral("面料名称")).toString();
+        const QString held = r.value(QStringLiteral("面料名称")).toString();
+        session().CurrentFabricName = held;
+        // Seen once the typed text is erased: an empty text leaves the record its name.
+        m_comProduct->lineEdit()->setPlaceholderText(held);
     });
 }
 
 void FrmTblParticulars::afterMove() {
-    const QVariant name = rs().value(QStringLiteral("面料名称"));
+    // With no current record (the last row was deleted, say) there is no name to show.
+    const QVariant name = rs().hasCurrent() ? rs().value(QStringLiteral("面料名称")) : QVariant();
     if (!name.isNull())
         session().CurrentFabricName = name.toString();
+
+    // The name list hides the 面料名称 box under it, so it shows the record's name itself:
+    // as a placeholder, since its text is what the user typed or chose.
+    const QString held = name.toString();
+    m_comProduct->lineEdit()->setPlaceholderText(held);
+    // A text left from another record would pass for this one's name.
+    if (m_comProduct->currentText() != held) {
+        m_comProduct->setCurrentIndex(-1);
+        m_comProduct->clearEditText();
+    }
 }
 
 void FrmTblParticulars::beforeDelete() {
